The find command's tests pick at most one listed vehicle per run, so a second history window that still showed the first vehicle's data would go unnoticed. Cover a user who looks up one vehicle, returns to the list and picks another: each window must carry its own vehicle's title, id and rows. Hold the history of a vehicle on no track to the same title and id checks.

The case for UP 7, a vehicle on no track, asserts that exactly one history window was shown and compares its rows with the single row for K9 at 03/19/25 06:00. It does not look at the window's title or at its vehicle field. With one window per run, nothing can show whether the dialog starts clean for the next vehicle. The program keeps the chosen vehicle in a shared DialogState that outlives each window, so a value left over from the previous pick is a plausible fault.

The user's path is simple: tap a vehicle, close its history, tap another one in the list that comes back, close that history, then close the list. The fixture already supports this, because Tap queues a fill with its answer and Press queues a button, so the whole sequence can be queued before one Run. For two picks I expect three requests for the list and two for the history. The list count matters because it shows that both histories come from the same visit and that the list returns after each of them.

I choose two vehicles whose windows differ in everything that could be carried over. UP 1 stands alone on K9 and has two history entries, so its rows are "K9\t001\t03/21/25 08:30" and "A1\t\t03/20/25 17:05". CN 22 is on no track and has one entry, so its only row is "B2\t\t03/19/25 06:00". Picking UP 1 first is deliberate: a leftover position would put 001 into the CN 22 row, and leftover rows would make the second table too long. In the opposite order, the shorter history would come first and a leftover position could not show up. After the run, historyVehicle must be the index of CN 22, the last pick.

Both windows need the same three checks: the title, the vehicle field and the rows. I put them in a small helper, ExpectHistory, instead of writing them out twice. It uses SCOPED_TRACE with the vehicle id, since otherwise a failure inside the helper would not say which window was wrong. The UP 7 case can use the helper as well. Its row check stays exactly as strict, and it also gains the title "Rail Vehicle History - UP  7" and the id "UP  7". I considered only adding those two checks to the UP 7 case, but with a single pick they still could not detect data left from an earlier window.

The histories are planted with SetHistory, so the dates in the rows are fixed and do not depend on the test clock. The size assertion on the histories has to be ASSERT_EQ, because the second history is indexed directly afterwards. I leave the contents of the returned list unchecked: the second tap needs CN 22 to be there, and its order is a separate question. Only test code is affected, so the dialog itself behaves as before.

@@ -29,6 +29,16 @@
     }
     // Written into the table as it is, as a load would: an update would add an entry of its own.
     t.Vehicles().MutableRailCarTable()[static_cast<std::size_t>(vehicle)] = record;
+}
+
+// Checks that a history window is wholly about the vehicle with that id: its title, its vehicle field
+// and its rows, whose cells are parted by tabs.
+void ExpectHistory(const platform::DialogRequest& window, const std::string& id,
+                   const std::vector<std::string>& rows) {
+    SCOPED_TRACE("the history of " + id);
+    EXPECT_EQ(window.title, "Rail Vehicle History - " + id);
+    EXPECT_EQ(DialogFixture::Value(window, f::kVehicle), id);
+    EXPECT_EQ(DialogFixture::Choices(window, f::kHistory), rows);
 }
 
 TEST(FindVehicleDialogTest, ListsEachIdOnceAndShowsTheNewestRecordOnATrack) {
@@ -78,7 +88,32 @@
     ASSERT_EQ(history.size(), 1u);
     // The K9 entry is past history; the record itself is on no track, so the position cell stays
     // empty.
-    EXPECT_EQ(DialogFixture::Choices(history[0], f::kHistory), std::vector<std::string>{"K9\t\t03/19/25 06:00"});
+    ExpectHistory(history[0], "UP  7", {"K9\t\t03/19/25 06:00"});
+}
+
+TEST(FindVehicleDialogTest, ASecondPickFromTheListShowsThatVehicleAlone) {
+    DialogFixture t;
+    t.AddTrack("K9");
+    const int onTrack = t.AddCar("K9", "UP", "1");
+    const int onNoTrack = t.AddCar("", "CN", "22");
+    SetHistory(t, onTrack, {{"K9", {2025, 3, 21, 8, 30, 0}}, {"A1", {2025, 3, 20, 17, 5, 0}}});
+    SetHistory(t, onNoTrack, {{"B2", {2025, 3, 19, 6, 0, 0}}});
+    t.clock.AdvanceMs(2000);
+    // The vehicle with a position and more rows goes first, so that anything left of it would show in
+    // the second window.
+    t.Tap(f::kVehicles, "UP  1");
+    t.Press("Return");  // the first history
+    t.Tap(f::kVehicles, "CN  22");
+    t.Press("Return");  // the second history
+    t.Press("Return");  // the list
+    ASSERT_TRUE(t.commands->Run(menu::kFindRailVehicle));
+
+    EXPECT_EQ(t.Shown(ui::kFindVehicleDialogName).size(), 3u) << "the list comes back after each history";
+    const auto history = t.Shown(ui::kVehicleHistoryDialogName);
+    ASSERT_EQ(history.size(), 2u);
+    ExpectHistory(history[0], "UP  1", {"K9\t001\t03/21/25 08:30", "A1\t\t03/20/25 17:05"});
+    ExpectHistory(history[1], "CN  22", {"B2\t\t03/19/25 06:00"});
+    EXPECT_EQ(t.State().historyVehicle, onNoTrack);
 }
 
 TEST(FindVehicleDialogTest, NoMatchOpensNoHistory) {
